When a session pops up over a running program, Ctrl-Break or Ctrl-C typed during it can still reach that program. `popup_session` takes over the critical error vector, but interrupts 1Bh and 23h stay with the interrupted program, so a break meant for the session can abort the work underneath. While a session is open, both should have no effect on that program. When it closes, the program should find its break vectors, the BIOS break flag and DOS's break checking as they were. The saving and putting back should also read as matching pairs.

`popup_session` borrows the PC from whatever program was running. At present it saves and replaces four things: the critical error vector 24h, DOS's break checking state, the disk transfer area and the current PSP. Then `session_run` has the machine, and afterwards each of the four goes back. The idea is right, but the list is short by everything that belongs to the break keys.

Ctrl-Break does not depend on DOS's checking state. When the BIOS keyboard handler sees that key, it sets bit 7 of the byte at 40:71 and raises interrupt 1Bh at once. The present function never touches that vector, so the handler that runs belongs to the interrupted program or to DOS. It runs in the middle of the session, on the module's stack and, after `psp_switch_to_own`, probably with the module's PSP current.

Either owner is a problem. A program's own handler may decide to stop, and it has no idea that another program is on the screen. DOS's default handler only notes the break, but the note outlives the session, and the program underneath can then be aborted at its next console call. The user pressed a key in the session and loses work somewhere else.

Interrupt 23h is the other half. Setting the state to 0 through function 3301h does not switch Ctrl-C off altogether; it limits the check to console calls. If DOS does find a Ctrl-C while the session is open, it still raises 23h through the interrupted program's vector. The present code lowers the chance of that but does not say where the interrupt should go.

So I take both vectors for the length of the session and point them at one handler that does nothing. For 1Bh, returning is all that the BIOS expects. For 23h, a plain return tells DOS to carry on with the call it was making. Because the right answer is the same in both cases, one entry point is enough, and there is no reason to bind two.

The critical error handler is a member of `Gvr`, and the obvious parallel would be another member. That would need a declaration in the class for a routine that uses no state at all, so a free function `break_isr` in the unnamed namespace fits better. The saved vectors and the saved flag can be locals of `popup_session` for a similar reason: the function does not return before the session is over, so their lifetime is exactly the session's.

The handler still needs an offset in the code segment. The module's own entries are spaced 10h apart, and the last of them is `ENTRY_CRITICAL_ERROR` at 0130h, so the next one is 0140h. That is well inside the 1000h bytes of the code segment. I define it relative to `ENTRY_CRITICAL_ERROR`, so it follows if that one moves. What still has to be checked is whether the real-DOS `bind_isr` has a fixed number of slots with one to spare.

The order of the steps matters as well. Today the function calls `getvect(0x24)` and `setvect(0x24, ...)` before it turns break checking off. Both are DOS calls, and with checking on DOS may look for a Ctrl-C at each of them, which would go to the interrupted program's 23h. I therefore read the state and set it to 0 first, and only then start on the vectors.

Closing mirrors opening. After the PSP, the transfer area goes back first, then 24h, 23h, the BIOS flag and 1Bh, and the break checking state comes last. Were checking switched on again earlier, a Ctrl-C still waiting could be found by one of the remaining vector calls, after 23h already belongs to the program again. The present code also restores the state last, so this part keeps its order and only gains the new steps.

The flag at 40:71 needs its own treatment, because taking 1Bh does not stop the BIOS from setting it. Some programs poll that byte instead of hooking the interrupt. I save the whole byte and write it back rather than clearing bit 7, since the program may have had a break of its own pending when the session opened, and that one must survive. A break in the few instructions between reading the flag and taking the vector, or between the two last restores, can still be misattributed, and I accept that.

Take a program that has 1Bh at 2000:0150 and a flag byte of 00h, and a module whose code segment is 1800h. Under the present lines, Ctrl-Break during the session calls 2000:0150, and the program resumes with 80h at 40:71. Under the new lines, the same key calls 1800:0140, which returns at once. After the session the vector is 2000:0150 again and the flag is 00h. If the byte had been 80h on entry, it would be 80h on exit too.

As a second example, suppose the program runs with break checking on, so function 3300h returns DL = 1. Now the two calls for vector 24h happen while that state is still 1. With the new order, functions 3300h and 3301h come first, all the vector calls at both ends run with state 0, and the closing call puts 1 back. With DL = 0 on entry, the state is 0 throughout and the new order makes no difference.

More save and restore steps would make the function hard to follow in its present form, where each DOS call takes three to five lines of register loading on one reused `Regs`. I move the break state and transfer area calls into small get and set helpers that take a `gv::ModuleContext&`, the way the shared components reach the primitives. They load the same function numbers and registers as now. I considered a guard object with a destructor, but there is a single exit, and the explicit order is the very thing a reader has to see.

A test should set recognisable addresses for 1Bh and 23h and a known byte at 40:71, open a session by the hot key, and raise both interrupts from inside it. The program's handlers must not run, and after the session the vectors, the flag and the break state must equal their starting values. It is worth running with the flag at both 00h and 80h and with checking both on and off. Opening a second session after the first would show that binding the entry again does no harm, as already happens for the critical error handler.

@@ -1,6 +1,7 @@
 // The resident remote module: the hot key asks for a session, and the timer
 // tick or DOS's idle call opens it once DOS and the disk are free, on the
-// module's own stack and in the module's own DOS context.
+// module's own stack and in the module's own DOS context. While it is open,
+// Ctrl-Break and Ctrl-C end in the module, not in the interrupted program.
 #include "remote/gvr.h"
 
 namespace gvr {
@@ -10,8 +11,47 @@
 constexpr uint8_t BDA_SEG = 0x40;
 constexpr uint16_t BDA_SHIFT_FLAGS = 0x17;
 constexpr uint16_t BDA_VIDEO_MODE = 0x49;
+constexpr uint16_t BDA_BREAK_FLAG = 0x71;  // bit 7: Ctrl-Break was pressed
+
+// The next free entry point after the module's other handlers.
+constexpr uint16_t ENTRY_BREAK = ENTRY_CRITICAL_ERROR + 0x10;
 
 bool text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Ctrl-Break (int 1Bh) and Ctrl-C (int 23h) while a session is open: neither
+// is meant for the program underneath. DOS goes on with its call afterwards.
+void break_isr(pc::Regs&) {}
+
+// Whether DOS looks for Ctrl-C on every call (1) or on console calls only (0).
+uint8_t break_state_get(gv::ModuleContext& program) {
+    pc::Regs r;
+    r.ax = 0x3300;
+    program.int86(0x21, r);
+    return r.dl;
+}
+
+void break_state_set(gv::ModuleContext& program, uint8_t state) {
+    pc::Regs r;
+    r.ax = 0x3301;
+    r.dl = state;
+    program.int86(0x21, r);
+}
+
+// DOS's current disk transfer area.
+pc::FarPtr dta_get(gv::ModuleContext& program) {
+    pc::Regs r;
+    r.ah = 0x2F;
+    program.int86(0x21, r);
+    return pc::FarPtr{r.bx, r.es};
+}
+
+void dta_set(gv::ModuleContext& program, pc::FarPtr dta) {
+    pc::Regs r;
+    r.ah = 0x1A;
+    r.ds = dta.seg;
+    r.dx = dta.off;
+    program.int86(0x21, r);
+}
 
 }  // namespace
 
@@ -76,43 +116,38 @@
 }
 
 void Gvr::popup_session() {
+    // Checking goes off first and comes back last, so that no vector call
+    // here finds a Ctrl-C for the interrupted program's handler.
+    saved_break_state = break_state_get(*this);
+    break_state_set(*this, 0);
+
+    // The BIOS raises int 1Bh whatever DOS's checking state is.
+    const pc::FarPtr break_entry = bind_isr(ENTRY_BREAK, [](pc::Regs& x) { break_isr(x); }, "break_isr");
+    const pc::FarPtr saved_break_key_vector = getvect(0x1B);
+    const pc::FarPtr saved_ctrl_c_vector = getvect(0x23);
+    const uint8_t saved_break_flag = peekb(BDA_SEG, BDA_BREAK_FLAG);
+    setvect(0x1B, break_entry);
+    setvect(0x23, break_entry);
+
     saved_critical_vector = getvect(0x24);
     setvect(0x24, bind_isr(ENTRY_CRITICAL_ERROR, [this](pc::Regs& x) { critical_error_isr(x); },
                            "critical_error_isr"));
 
-    pc::Regs r;
-    r.ax = 0x3300;
-    int86(0x21, r);
-    saved_break_state = r.dl;
-    r = pc::Regs{};
-    r.ax = 0x3301;
-    r.dl = 0;
-    int86(0x21, r);
-
-    r = pc::Regs{};
-    r.ah = 0x2F;
-    int86(0x21, r);
-    saved_dta = pc::FarPtr{r.bx, r.es};
-    r = pc::Regs{};
-    r.ah = 0x1A;
-    r.ds = resident.own_dta.seg;
-    r.dx = resident.own_dta.off;
-    int86(0x21, r);
+    saved_dta = dta_get(*this);
+    dta_set(*this, resident.own_dta);
 
     resident.psp_switch_to_own();
     session_run(poll_interval);
     resident.psp_switch_back();
 
-    r = pc::Regs{};
-    r.ah = 0x1A;
-    r.ds = saved_dta.seg;
-    r.dx = saved_dta.off;
-    int86(0x21, r);
+    // Everything goes back in the opposite order. The flag is put back as it
+    // was, not cleared: the program may have had a break of its own pending.
+    dta_set(*this, saved_dta);
     setvect(0x24, saved_critical_vector);
-    r = pc::Regs{};
-    r.ax = 0x3301;
-    r.dl = saved_break_state;
-    int86(0x21, r);
+    setvect(0x23, saved_ctrl_c_vector);
+    pokeb(BDA_SEG, BDA_BREAK_FLAG, saved_break_flag);
+    setvect(0x1B, saved_break_key_vector);
+    break_state_set(*this, saved_break_state);
 }
 
 void Gvr::remote_resident_go() {
